Date fields refuse two notations that people often copy from other programs. A date with hyphens, such as 5-3-2025, and a date with the year in front, such as 2025-03-05, 2025.3.5, 2025/3/5 or 20250305, both end in the bad-date mark although they are unambiguous. Under a format that has a day and a month, please complete these to the usual day-first text, and let 5-3 behave like 5.3. Texts that are accepted today must keep their results. Invalid dates stay refused, though the message for a hyphenated one may now show dots.

The completion understands dots, commas and slashes, and it assumes that the day comes first. complete_date_text removes blanks, turns commas into kSep and chops trailing separators, but a hyphen has no meaning in those steps. A hyphenated text therefore contains no dot, goes to complete_digits and is cut by character position as if the hyphens were digits.

For "5-3-2025" that means eight characters, so the default branch of the switch builds "5-.3-.2025", which parse_entry_date cannot read. For "2025-03-05" the same branch takes the first eight of ten characters and builds "20.25.-03-". Both end in kBadDateMark, although a person reads either one without hesitation.

The year in front fails even with the right separators. "2025.03.05" splits into three fields, which matches the three fields of "dd.MM.yyyy", so the last field is treated as the year and "05" is filled up to "2005". The result is "2025.03.2005", where 2025 stands as the day. The plain digits "20250305" become "20.25.0305" and fail because there is no month 25.

I see two separate needs here: recognising the hyphen as a separator, and recognising the order of the fields. I want a small helper for each, because "5-3-2025" needs only the first, "2025.3.5" needs only the second, and "2025-03-05" needs both in sequence.

The obvious way to handle hyphens is one more t.replace next to the one for commas. That would break a text that works today. "0503-25" has seven characters, and the seven-character case takes day 05, month 03 and the two characters from position 5, so it skips the hyphen and yields a date in 2025. With a blanket replacement it would become "0503.25", which is no date.

So hyphens_to_dots changes a text only when its whole shape is that of a date. It accepts two fields of one or two digits, or three fields of up to four digits, and every field must pass all_digits. "0503-25" falls out because its first field is too long, and so do "0503-", whose second field is empty, and "2025-03", which has no day.

The position of this step matters. The lines after the chopping of trailing dots pad a day and month without a year to four digits, and the comment there explains that "5.3" ends up as "0503". If the hyphens become dots before that, "5-3" follows the same route and the previous-year rule applies to it as well. In January, with from_month 12, "5-12" then belongs to the previous year, just as "5.12" does.

For the order of the fields, day_first_text takes year, month and day and returns the day-first text only when parse_entry_date accepts it. The year must have four digits and must not begin with 0. The second condition protects a text like "0005.03.05", whose first field still reads as day 5. A first field from 1000 upwards can never be a day, so a dotted text that this helper turns around is one that is refused now.

Returning an empty text instead of a failed reading keeps the present path for everything else. "2025.13.05" is no date in either order, so it goes on through the year filling as before and is reported in the same words. Hyphenated texts are the exception: once their separators are recognised, a refused "32-3-2025" shows up in the message as "32.3.2025" instead of "32.-3.-202", which is easier to recognise.

Plain digits need more care, since eight of them normally mean ddMMyyyy. Day first therefore stays the preferred reading, and the year-first one is tried only when it fails. The two cannot compete: the parser accepts days from 30.12.1899 to 31.12.2998, so a valid day-first text ends in a year whose first two digits are 18 to 29, and those would be an impossible month in the other order. "20111999" stays 20.11.1999.

I limit the digit form to texts that begin with 19 or 20. Without separators, nothing else tells the reader that a year is meant, and a mistyped "25120312" should not silently turn into a date in the year 2512. One consequence remains: "20121205", refused now as the year 1205, becomes 05.12.2012. That is the natural reading of those digits, so I accept it.

Shorter formats need protection too. When a format has only a year, complete_digits puts "0101" in front, so "2025-1-1" becomes "01012025-1-1", and the first eight characters give 01.01.2025. Turning its hyphens into dots would lose that result. Both new readings of separated texts therefore apply only if the format has a day and a month, or is empty and so means kShortDateFormat. The digit form needs no such test, because a filled-up text begins with 01. The check for a format letter is already written out four times, so I give it a name, has_field, and use it everywhere.

After this, "2025-03-05" becomes "2025.03.05", is recognised as year first and comes out as "05.03.2025"; "20250305" gives the same text. "2025/3/5" gives "5.3.2025", without padding, which fits the header comment that day and month are not padded on every path. The numeric editors and the date edit all complete through these functions, so they gain the notations without any change of their own.

Tests should pin each notation once, with dots, slashes, hyphens and bare digits, plus "5-12" on a fixed January day with the rule on and off. They should also hold the neighbours in place: "0503-25" and "20111999" keep their dates, "2025-1-1" under "yyyy" stays 01.01.2025, and "2025-02-30" is refused. The existing check that "29022026" gives kBadDateMark still holds, since that text does not begin with 19 or 20.

@@ -5,6 +5,10 @@
  * is accepted only if parse_entry_date can read it, and it is returned as text, so day and month
  * are not padded on every path. The current day comes from entry_today throughout, so the same
  * input can give another year later on.
+ *
+ * Under a format with a day and a month, two notations of other programs are read as well: hyphens
+ * between the fields, as in 5-3-2025, and the year in front, as in 2025-03-05, 2025.3.5 or
+ * 20250305. Both are returned with dots and with the day in front.
  */
 #include "forms/typing/date_completion.h"
 
@@ -43,6 +47,39 @@
 
 bool parses(const QString& text) { return parse_entry_date(text).has_value(); }
 
+// Whether the format has the field of this letter, written small or large.
+bool has_field(const QString& format, char letter) {
+    return format.contains(QLatin1Char(letter), Qt::CaseInsensitive);
+}
+
+// Whether the format has both a day and a month. An empty one stands for kShortDateFormat, which
+// has them.
+bool has_day_and_month(const QString& format) {
+    return format.isEmpty() || (has_field(format, 'D') && has_field(format, 'M'));
+}
+
+// "5-3", "5-3-2025" and "2025-03-05" with dots for the hyphens; any other text comes back as it is.
+QString hyphens_to_dots(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('-'));
+    if (fields.size() != 2 && fields.size() != 3) return text;
+    // Two fields are a day and a month, so both are short. This leaves out "0503-25", which
+    // complete_digits can read by position, and "2025-03", which has no day.
+    const int longest = fields.size() == 2 ? 2 : 4;
+    // all_digits also turns down the empty field of "0503-" and a field with another separator.
+    for (const QString& f : fields)
+        if (!all_digits(f) || f.size() > longest) return text;
+    return fields.join(kSep);
+}
+
+// The day-first text of a date given with its year in front, or an empty text when the fields are
+// no such date.
+QString day_first_text(const QString& year, const QString& month, const QString& day) {
+    // A field like "0005" in front can still be a day; from 1000 on it can only be a year.
+    if (year.size() != 4 || year.startsWith(QLatin1Char('0'))) return {};
+    const QString text = join(day, month, year);
+    return parses(text) ? text : QString();
+}
+
 QString fail(const QString& text, bool show_message) {
     if (show_message) show_info(QStringLiteral("Napačen datum! (") + text + QLatin1Char(')'));
     return QString::fromLatin1(kBadDateMark);
@@ -51,8 +88,8 @@
 QString complete_digits(QString t, const QString& format, bool show_message, bool prev, int from_month) {
     // Fields the format lacks are filled with 01, the month first so that the day ends up in front
     // of it: for a format with only a year, "2024" becomes "012024" and then "01012024".
-    if (!format.contains(QLatin1Char('M'), Qt::CaseInsensitive)) t.prepend(QStringLiteral("01"));
-    if (!format.contains(QLatin1Char('D'), Qt::CaseInsensitive)) t.prepend(QStringLiteral("01"));
+    if (!has_field(format, 'M')) t.prepend(QStringLiteral("01"));
+    if (!has_field(format, 'D')) t.prepend(QStringLiteral("01"));
     const QDate today = entry_today();
     switch (t.size()) {
     case 1:
@@ -93,9 +130,20 @@
         return join(t.left(2), t.mid(2, 2), QString::number(expand_two_digit_year(t.mid(4, 2).toInt())));
     case 7:
         return join(t.left(2), t.mid(2, 2), QString::number(expand_two_digit_year(t.mid(5, 2).toInt())));
-    default:
+    default: {
         // Eight digits hold a full year; characters past the eighth are dropped.
-        return join(t.left(2), t.mid(2, 2), t.mid(4, 4));
+        const QString day_first = join(t.left(2), t.mid(2, 2), t.mid(4, 4));
+        // Exactly eight digits may have the year in front instead: "20250305" is 05.03.2025. No
+        // text is a date both ways, as a year the parser takes would be a month above 12. Only
+        // years from 1900 to 2099 are read so, because no separator confirms that a year is meant.
+        const bool year_in_front = t.startsWith(QLatin1String("19")) || t.startsWith(QLatin1String("20"));
+        if (t.size() == 8 && year_in_front && !parses(day_first)) {
+            const QString turned = day_first_text(t.left(4), t.mid(4, 2), t.mid(6, 2));
+            if (!turned.isEmpty()) return turned;
+        }
+        // A text that is no date either way is reported as cut with the day in front.
+        return day_first;
+    }
     }
 }
 
@@ -143,6 +191,9 @@
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), kSep);
     while (t.endsWith(kSep)) t.chop(1);
+    // Ahead of the steps below, so that "5-3" becomes four digits just as "5.3" does. A shorter
+    // format keeps its hyphens: with only a year, "2025-1-1" is cut by position to 01.01.2025.
+    if (has_day_and_month(format_in)) t = hyphens_to_dots(t);
     // Day and month without a year end up as four digits.
     if (t.indexOf(kSep) == 1 && t.size() <= 4) t.prepend(QLatin1Char('0'));
     // "5.3" has become "05.3" and now becomes "05.03"; the next step makes it "0503". As four
@@ -159,7 +210,13 @@
     if (t.contains(kSep)) {
         const int format_fields = static_cast<int>(format.count(kSep)) + 1;
         QStringList parts = t.split(kSep);
-        if (parts.size() == format_fields) {
+        QString turned;
+        if (parts.size() == 3 && has_day_and_month(format)) turned = day_first_text(parts[0], parts[1], parts[2]);
+        if (!turned.isEmpty()) {
+            // The year stood in front and is complete; the branch below would take the day for it
+            // and make "2025.03.05" end in 2005.
+            t = turned;
+        } else if (parts.size() == format_fields) {
             // A reference into the list, so the join below picks up the completed year. Two digits
             // split at a fixed 80, not at the moving window: "79" gives 2079 and "80" gives 1980.
             QString& y = parts.last();
@@ -171,8 +228,8 @@
                 y.prepend(QLatin1Char('1'));
             t = parts.join(kSep);
         } else {
-            if (!format.contains(QLatin1Char('M'), Qt::CaseInsensitive)) t.prepend(QStringLiteral("01") + kSep);
-            if (!format.contains(QLatin1Char('D'), Qt::CaseInsensitive)) t.prepend(QStringLiteral("01") + kSep);
+            if (!has_field(format, 'M')) t.prepend(QStringLiteral("01") + kSep);
+            if (!has_field(format, 'D')) t.prepend(QStringLiteral("01") + kSep);
         }
     } else {
         t = complete_digits(t, format, show_message, previous_year_at_change, from_month);
